When the tag-completion list opens in a low editor, for example a short split or a small window, it can cover the very line the user is typing on. This happens when a full-height list fits neither below nor above that line. In a narrow editor the list also runs past the right edge, which takes its scroll bar out of sight. The list should open beside the caret's line without covering it, showing fewer rows when space is short, and should be no wider than the editor. Where the full list already fits, its size and place must stay as they are.

open computes one fixed height for the list, which is up to CompletionRows rows of rowHeight plus the frame. It then tries to put that height below the caret's line. If the bottom would pass m_view->height(), it moves the list above the line, and std::max(0, ...) keeps the top from going negative. The height itself is never reconsidered, so the code assumes that one of the two sides always has room for it.

That assumption fails when the editor is low and the caret is somewhere in the middle. The clamp to 0 then pushes the list down from where it should end, so its bottom no longer meets the line's top but falls lower. The list is raised over the editor, so it hides the caret's line and the characters the user types to narrow the list.

Take an editor 200 pixels high with the caret's line from 100 to 118, 18-pixel rows, a frame of 2 in total and at least ten items. The height is 182. Below, 118 + 182 is 300, which is more than 200, so the list goes above. There 118 - 18 - 182 is -82, which the clamp turns into 0. The list covers 0 to 182, and the line at 100 to 118 lies entirely under it.

The cause is that the position is corrected while the height stays fixed. The top and the height have to be decided together. I put that decision in a small function in the anonymous namespace, placeBesideLine, which takes plain integers and returns the top and the height. Being free of widgets, it is easy to check by hand. It also needs no new member, so the class declaration stays as it is.

The order of preference remains below first, then above, as long as the full height fits. When neither side takes it, the function picks the side with more room and uses as many whole rows as fit there. In the example there are 82 pixels below and 100 above, so it chooses above. (100 - 2) / 18 gives 5 rows, the height becomes 92, and the list runs from 8 to 100. Its bottom touches the line's top and the line stays readable. The items that no longer fit on screen are still in the list and can be reached by scrolling.

I considered only removing the clamp to 0. The list would then end at the line's top, but its first rows would lie above the editor's top edge, and the first row is the one open selects. Shrinking the list only below the line would be simple too, but a caret near the bottom would get almost no rows even with plenty of space above. Choosing the roomier side avoids both problems.

The number of fitting rows can come out as zero in a very low editor, so I keep at least one. With a height of 40 and a line from 10 to 28, there are 12 pixels below and 10 above. One row plus the frame needs 20, so the list runs from 28 to 48 and its last 8 pixels are cut off. I accept that, because a partly cut row is more useful than an empty frame, and the caret's line is still uncovered. The computed count cannot exceed the requested rows, since that branch is reached only when both sides have less room than the full height.

The width has a similar flaw. It is at least 160 pixels, or more when the items need it, and the upper bound for x is only kept from going negative. In an editor 120 pixels wide, x becomes 0 and the list extends at least 40 pixels past the right edge. The vertical scroll bar sits at that edge, so it is lost exactly when a shortened list needs it most. Limiting the width to m_view->width() gives 120 here. It also makes the upper bound for x non-negative by itself, so the inner std::max can go. Long names in so narrow a list may be cut off or bring up a horizontal scroll bar, depending on how CompletionList is set up, which still has to be checked.

For clarity I map the caret point itself into the editor's coordinates and derive lineTop and lineBottom from it, instead of mapping a point one line lower and subtracting the line height again later. The values are the same as before. The condition for going above is also the same comparison in another form, so an editor with enough room gives the same geometry as today. The opening comment of the file says the list is shown just under the caret and has at most ten rows, so it should now mention the other side and the shorter list.

A test should open the list in a view 200 pixels high with the caret near the middle, and check that the list's rectangle does not intersect the caret's line and that its top is not negative. A second test should use a tall view and pin the full height directly under the line, and a third should put the caret near the bottom of that view and expect the list to end at the line's top. A view narrower than 160 pixels should give a list exactly as wide as the view, starting at x 0. Pixel sizes depend on the font, so the tests should derive their expectations from the measured line and row heights.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of tag completions just under the caret and narrows it as the user types. open
- * records the caret as the start and sizes the list to at most ten rows. follow reads the bytes
+ * Shows a list of tag completions just under or above the caret's line and narrows it as the user
+ * types. open records the caret as the start and sizes the list to at most ten rows, or to fewer
+ * when neither side of the line has room for them. follow reads the bytes
  * typed since that start from the component's buffer to select a row, and closes the list once the
  * caret goes back before the start.
  */
@@ -19,6 +20,33 @@
 namespace {
 using S = QsciScintillaBase;
 constexpr int CompletionRows = 10;
+
+// The top and the height of the list, in the editor's coordinates.
+struct VerticalPlace {
+    int top;
+    int height;
+};
+
+// Places a list of `rows` rows beside the line from lineTop to lineBottom, never over it: below
+// the line when all rows fit there, else above it when they fit there. When they fit on neither
+// side, the list goes to the side with more room and gets only the whole rows that fit, but at
+// least one.
+VerticalPlace placeBesideLine(int lineTop, int lineBottom, int editorHeight, int rowHeight,
+                              int frame, int rows)
+{
+    const int roomAbove = lineTop;
+    const int roomBelow = editorHeight - lineBottom;
+    const int fullHeight = rows * rowHeight + frame;
+    if (fullHeight <= roomBelow)
+        return {lineBottom, fullHeight};
+    if (fullHeight <= roomAbove)
+        return {lineTop - fullHeight, fullHeight};
+
+    // For example, 100 pixels of room with 18-pixel rows and a frame of 2 take 5 rows.
+    const int fitting = std::max(1, (std::max(roomAbove, roomBelow) - frame) / rowHeight);
+    const int height = fitting * rowHeight + frame;
+    return {roomBelow >= roomAbove ? lineBottom : lineTop - height, height};
+}
 } // namespace
 
 TagCompletion::TagCompletion(QsciScintilla* view)
@@ -48,22 +76,24 @@
         static_cast<int>(m_view->SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, m_start)),
         static_cast<int>(m_view->SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, m_start)));
     // Caret points are in viewport coordinates. The list's geometry is set in the editor's
-    // coordinates, one line below the caret.
-    const QPoint below = m_view->viewport()->mapTo(m_view, caret + QPoint(0, lineHeight));
+    // coordinates, beside the caret's line.
+    const QPoint caretTop = m_view->viewport()->mapTo(m_view, caret);
+    const int lineTop = caretTop.y();
+    const int lineBottom = lineTop + lineHeight;
 
     const int rowHeight = std::max(m_list->sizeHintForRow(0), lineHeight);
     const int frame = 2 * m_list->frameWidth();
-    // For example, 25 items with 18-pixel rows and a 1-pixel frame give 10 * 18 + 2 = 182 pixels.
-    const int height = std::min(CompletionRows, m_list->count()) * rowHeight + frame;
-    const int width = std::max(160, m_list->sizeHintForColumn(0) + frame +
-                                        m_list->verticalScrollBar()->sizeHint().width() + 8);
-    const int x = std::clamp(below.x(), 0, std::max(0, m_view->width() - width));
-    int y = below.y();
-    // When the list does not fit below, it goes above the caret's line, with its bottom at the
-    // line's top, but never above the editor's top.
-    if (y + height > m_view->height())
-        y = std::max(0, below.y() - lineHeight - height);
-    m_list->setGeometry(x, y, width, height);
+    // For example, 25 items with 18-pixel rows and a 1-pixel frame give 10 * 18 + 2 = 182 pixels
+    // where there is room for them.
+    const VerticalPlace place =
+        placeBesideLine(lineTop, lineBottom, m_view->height(), rowHeight, frame,
+                        std::min(CompletionRows, m_list->count()));
+    const int fullWidth = std::max(160, m_list->sizeHintForColumn(0) + frame +
+                                            m_list->verticalScrollBar()->sizeHint().width() + 8);
+    // No wider than the editor, so that the list's scroll bar stays in sight.
+    const int width = std::min(fullWidth, m_view->width());
+    const int x = std::clamp(caretTop.x(), 0, m_view->width() - width);
+    m_list->setGeometry(x, place.top, width, place.height);
     m_list->setCurrentRow(0);
     m_list->show();
     m_list->raise();
